The bare-stack benchmark measures a single WINDOW per start, although the upper limit it looks for depends on how many calls are under way at once. A value such as `1,8` is silently measured as 1. Let WINDOW be a comma-separated list, with CALLS calls and one JSON object per value, in the order given. A single number must print the same object as today.

The program exists to find the upper limit of calls per second, and that rate depends on WINDOW, so the useful result is usually a comparison of several windows. At present `main` passes `std::stoi(argv[3])` straight to one `BareCaller`, runs it once and prints one object. `std::stoi` stops at the first character that is not part of the number, so `1,8` is accepted as 1 and the 8 disappears without any message. Someone who expects a comparison gets one plausible number instead.

I extend the WINDOW argument rather than add a fifth one, because the `argc != 5` check and the meaning of the other arguments can then stay as they are. Each value gets its own `BareCaller`, constructed, run, printed and ended inside a loop. Reusing one caller would mean resetting its count of failed calls and whatever other state it keeps between runs, while a fresh object starts clean. The loop stays outside the timed part: `start` is still taken just before `run`, and `seconds` just after it, so neither construction nor `end` counts towards any rate.

The list has to be read completely before the first call is made. With `4,x` the program would otherwise spend CALLS calls on the first value and only then fail. When the values are collected first, `std::stoi` throws on `x`, the existing catch prints the problem, and the exit code is 1 with nothing on stdout. An empty entry, as in `4,,8`, fails in the same way. So does a trailing comma: `4,` passes as 4 today and becomes an error, which I accept because it is most likely an unfinished list. An empty argument must still fail too, so the loop always converts at least one entry.

With CALLS at 1000, WINDOW `8` still gives one object with `calls_per_second` and `failed`, in the same format. WINDOW `1,8` gives one object for window 1 today; afterwards it gives two lines, the first for window 1 and the second for window 8, each based on 1000 calls. I do not add the window to the object, because that would change the output for a single number, and the order of the lines already identifies each value. The flush after each object stays, so finished results are already written if a later window fails.

One point still has to be checked against a live service: the stack is now started again after `end` within the same process, and the far end may still be handling the last clearings of one window when the next begins. That carry-over is probably small compared with CALLS, but it is a reason to keep CALLS well above WINDOW. A test should pin down one line for a single number, two lines for two values, and exit code 1 with empty stdout for `4,x`. The usage text and the comment at the top have to describe the list as well.

@@ -1,7 +1,8 @@
 // The same calls by the SIP stack alone, without telephone and service: the upper limit.
-//   bench_bare_calls HOST PORT WINDOW CALLS
+//   bench_bare_calls HOST PORT WINDOW[,WINDOW...] CALLS
 // WINDOW calls are under way at once; each is cleared when it is answered, and the next one is made. Prints one JSON
-// object: calls per second, and the number of failed calls.
+// object for each WINDOW: calls per second, and the number of failed calls. Several values of WINDOW are measured one
+// after another, with CALLS calls each, and their objects are printed on separate lines in the order given.
 extern "C" {
 #include <re/re.h>
 }
@@ -178,23 +179,35 @@
 int main(int argc, char** argv)
 try {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_bare_calls HOST PORT WINDOW CALLS\n");
+        std::fprintf(stderr, "usage: bench_bare_calls HOST PORT WINDOW[,WINDOW...] CALLS\n");
         return 2;
     }
     check(libre_init(), "start");
     int const calls = std::stoi(argv[4]);
-    // The target is sip:service@HOST:PORT. std::stoi throws on a non-number, and the catch below
-    // turns that into exit code 1.
-    BareCaller caller(std::string("sip:service@") + argv[1] + ":" + argv[2], std::stoi(argv[3]), calls);
-    auto const start = Clock::now();
-    caller.run();
-    // Only run is timed, from the first call to the cancel; for example, 1000 calls in 2.0 seconds
-    // print 500.0.
-    auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"calls_per_second\": %.1f, \"failed\": %d}\n", calls / seconds, caller.failed());
-    // The result is flushed before the teardown in end.
-    std::fflush(stdout);
-    caller.end();
+    // The whole list is read before the first call is made. std::stoi throws on a non-number or an
+    // empty entry, and the catch below turns that into exit code 1.
+    std::string const list = argv[3];
+    std::vector<int> windows;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        auto const comma = list.find(',', from);
+        windows.push_back(std::stoi(list.substr(from, comma - from)));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    // The target is sip:service@HOST:PORT.
+    auto const target = std::string("sip:service@") + argv[1] + ":" + argv[2];
+    for (int const window : windows) {
+        // Each window gets a caller of its own, so that its counts start at zero.
+        BareCaller caller(target, window, calls);
+        auto const start = Clock::now();
+        caller.run();
+        // Only run is timed, from the first call to the cancel; for example, 1000 calls in 2.0
+        // seconds print 500.0.
+        auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("{\"calls_per_second\": %.1f, \"failed\": %d}\n", calls / seconds, caller.failed());
+        // The result is flushed before the teardown in end.
+        std::fflush(stdout);
+        caller.end();
+    }
     libre_close();
     return 0;
 } catch (std::exception const& problem) {
